RunTool cannot be trusted when the tool never gets going. If the fork for the tool or the wait for it fails, the result can show exit code 0, as though the tool had succeeded. If the process that fills standard input cannot be forked, the tool runs on empty input. If an output file cannot be opened, the tool runs anyway and prints into the test's own streams. A failed execv gives a bare 127 with no reason. In these cases we want a result that does not read as success, with the failed step and the system's reason in Err. Results of tools that do start must stay the same.

RunTool treats the steps between the test and the tool as if they always worked. The return value of fork is compared only with 0, the results of open and dup2 are not looked at, and neither is the result of waitpid. The one check is on pipe2, which returns an empty TToolRun and so gives no reason. Tests build on these results, so a step that fails quietly here turns into a misleading verdict somewhere else.

The worst case is the fork for the tool. When it fails, pid is -1, and waitpid with -1 means any child. Without given input there is probably no child at all, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that never existed is reported with ExitCode 0. With given input, the same call can collect the feeder instead, and the feeder's exit state is then taken for the tool's.

The other failures are quieter but just as confusing. If StartFeeder cannot fork, feeder is -1 and the run goes on. The parent closes its write end, and the tool reads an empty input, which it may well accept. If an output file cannot be opened, dup2 is called with -1 and fails, so the tool keeps the test's own descriptor 1 or 2. Its text then lands in the test's output, while ReadAllText looks at a file that this run did not write.

A failed execv is at least visible, because the child exits with 127. However, a tool may also return 127 itself, and the error file is empty when execv fails, so nothing separates the two. I want Err to name the step and carry the strerror text. TToolRun already has the right field for that, and a failing check that prints Err then explains itself. The callers in MendToolTest.cpp and RepairFixturesTest.cpp search Err for "Samples read:", and a message about a failed start does not contain that key.

The parent can describe its own failures directly, but open, dup2 and execv fail in the child. The simplest idea is to let the child print to descriptor 2 before it exits. That breaks down exactly when the error file is what could not be opened, and it also mixes our text with what a tool may print. A second pipe created with O_CLOEXEC is cleaner. A successful execv closes the child's write end, so the parent reads end of file and knows that the tool has started. A child that gives up writes one message and exits with 127, so the parent reads the reason.

The report pipe has to be made after the feeder is forked. Otherwise the feeder would inherit a copy of the write end, and the parent would see end of file only once the feeder had finished. The parent must also close its own write end before it reads, or it would wait for itself. It already closes both ends of the input pipe by then, so a tool that quits early still cannot leave the feeder blocked while the parent is reading the report.

Creating the report pipe and forking the tool can share one outcome: pid is -1 if either fails. In both cases the parent records the error at once, before any close can change errno, and then goes through the ordinary cleanup. That cleanup still closes the input pipe and waits for the feeder, so no child is left behind. If pipe2 fails, both report descriptors stay at -1, and closing or reading them fails harmlessly and adds nothing to the message.

The wait for the tool must be made only for a positive pid, and its result must count only when waitpid returns that same pid. Otherwise Signalled stays false and ExitCode is -1, the default in TToolRun. This also covers a wait that a signal interrupts, which today leaves status at 0 and reads as success. I do not retry such a wait here. Reporting it as a failed waitpid is enough to stop the false result.

Take RunTool with "/no/such/tool" and no arguments. Today the child creates both files, execv fails, and the result is ExitCode 127 with Out and Err empty. With the report, ExitCode is still 127 and Out is still empty, but Err is "RunTool: execv /no/such/tool: No such file or directory" followed by a newline. I keep 127 on purpose, since it is what a shell gives and a test may compare against it.

Now take a fork that fails with EAGAIN for a tool without given input. Today status stays 0 and ExitCode is 0. Afterwards ExitCode is -1, Signalled is false, and Err starts with "RunTool: start", followed by the tool's path and the system's text for EAGAIN. In every failed start the function returns before it reads the output files, because those may be missing or may hold text from an earlier run in the same directory.

One change goes beyond wording. When an output file cannot be opened or a dup2 fails, the tool is no longer run at all, and the result carries 127 with the reason. I think that is right: a tool whose output cannot be caught gives the test nothing to check, and running it could still alter files. A tool that does start sends an empty report, so its exit state and both streams are read back as they are now.

A test can pin most of this without provoking a fork failure. A path that does not exist should give 127, an empty Out and an Err that contains "execv" and the path. A directory named stdout.txt inside the temporary directory makes open fail, so the result should be 127 with "open" and that path in Err. A tool that starts and exits with 127 itself should keep its own Err text, which shows that the two meanings are now apart. The fork and waitpid branches are hard to reach on demand, so they need careful reading instead.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -32,29 +34,65 @@
     return pid;
 }
 
+// Names the step that failed, what it was for, and the reason errno holds.
+std::string Failure(const char* step, const char* subject) {
+    const int error = errno; // the string work below may change it
+    return std::string("RunTool: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot become the tool, with the exit code a shell gives for this.
+[[noreturn]] void GiveUp(int reportEnd, const char* step, const char* subject) {
+    const std::string why = Failure(step, subject);
+    [[maybe_unused]] const ssize_t put = write(reportEnd, why.data(), why.size());
+    _exit(127);
+}
+
+// Reads until the child's end is gone: a successful execv closes it, and so does GiveUp's exit.
+std::string ReadReport(int reportEnd) {
+    std::string text;
+    char block[256];
+    for (ssize_t got = 0; (got = read(reportEnd, block, sizeof(block))) > 0;)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
+}
+
 } // namespace
 
 TToolRun RunTool(const char* exe, const TTempDir& dir, const std::vector<std::string>& args,
                  const TToolInput& input) {
     const std::string outPath = dir.File("stdout.txt");
     const std::string errPath = dir.File("stderr.txt");
+    TToolRun run;
+    int reportEnds[2] = {-1, -1};
     int pipeEnds[2] = {-1, -1};
     pid_t feeder = -1;
     if (input.Stdin) {
         // Close-on-exec keeps the tool from holding the write end of its own input, which would
         // hide end of file from it; the copy dup2 makes on descriptor 0 lacks the flag.
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-            return {};
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            run.Err = Failure("pipe2", exe);
+            return run;
+        }
         feeder = StartFeeder(*input.Stdin, pipeEnds);
+        if (feeder < 0) {
+            // Without a feeder the tool would find its input empty and might still succeed.
+            run.Err = Failure("fork", exe);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return run;
+        }
     }
-    const pid_t pid = fork();
+    // The report pipe comes after the feeder, which would otherwise hold a copy of its write end.
+    const pid_t pid = pipe2(reportEnds, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (out < 0)
+            GiveUp(reportEnds[1], "open", outPath.c_str());
         const int err = open(errPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (input.Stdin)
-            dup2(pipeEnds[0], 0);
+        if (err < 0)
+            GiveUp(reportEnds[1], "open", errPath.c_str());
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || (input.Stdin && dup2(pipeEnds[0], 0) < 0))
+            GiveUp(reportEnds[1], "dup2", exe);
         for (const std::string& entry : input.Environment)
             putenv(const_cast<char*>(entry.c_str()));
         std::vector<char*> argv{const_cast<char*>(exe)};
@@ -62,22 +100,33 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(exe, argv.data());
-        _exit(127);
+        GiveUp(reportEnds[1], "execv", exe);
     }
+    if (pid < 0)
+        run.Err = Failure("start", exe);
     if (input.Stdin) {
         // Both ends must go before the waits: a write end left open here denies the tool its end
         // of input, and a read end can leave the feeder blocked after the tool quits early.
         close(pipeEnds[0]);
         close(pipeEnds[1]);
     }
+    close(reportEnds[1]);
+    run.Err += ReadReport(reportEnds[0]);
+    close(reportEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Given -1, waitpid would take any child for the tool, the feeder included.
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (pid > 0 && !ended)
+        run.Err += Failure("waitpid", exe);
     if (feeder > 0)
         waitpid(feeder, nullptr, 0);
-    TToolRun run;
-    run.Signalled = WIFSIGNALED(status);
-    // -1 stands for a tool ended by a signal; 127 also results when execv fails.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signalled = ended && WIFSIGNALED(status);
+    // -1 stands for a tool ended by a signal, or one that was not forked or waited for; 127 also
+    // results when the child gives up.
+    run.ExitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failure the files may be missing or left from an earlier run.
+    if (!run.Err.empty())
+        return run;
     run.Out = ReadAllText(outPath);
     run.Err = ReadAllText(errPath);
     return run;
